The calibration threshold tests repeat the same net traversal in several places. Collecting the names of layers that carry a flag is written out twice, once for followedbyrelu and once for forward_with_float. Reading a named layer's definition or weights means writing the index lookup into net->layers() again in each check. This hides what a check is about and lets the copies drift apart. State the traversal and the by-name layer lookup once and let these tests share them. Checks, expected values and the failure on an unknown layer name must stay as they are.

Two patterns are repeated in these tests. The first is a loop over net.layers() that tests one boolean of layer_param() and pushes the matching entry of layer_names(). The ReLU-follow test has it inline, filling followed from followedbyrelu(), and Marked has the same loop for forward_with_float(). The two loops differ only in the flag they read and in whether the net is a pointer or a reference.

The second pattern is the expression net->layers()[Index(*net, "...")]->, which appears for relu5 and relu1, for rs, and for the conv and sc blobs in the balancing test. It names the net twice and puts the layer name, which is the part that matters, in the middle of subscripts and arrows. None of this is a wrong result today. The cost is in reading the checks and in keeping the copies alike when someone adds another flag or another named layer.

I put two small helpers directly after Index, because both belong to the same family and one of them calls it. LayerNamed takes the net and a name and returns the layer by const reference. LayersWhere takes the net and a predicate on qrn::LayerParameter and returns the names of the matching layers in layer order. Marked keeps its name and signature and becomes a single call, so its callers do not have to change.

I considered letting the by-name helper return the LayerParameter directly, since three of the five lookups want exactly that. The other two want blobs(), though, so that choice would leave the balancing test with the old expression or require a second helper. Returning the layer serves both, at the price of a visible .layer_param() in the flag checks. For the collection I prefer a predicate to a pointer to a generated accessor, because a lambda says which field is read and does not depend on the exact type of the accessor that protobuf generates.

For the ReLU-follow net, the present loop visits the layers from index 0 and appends conv1 first, then s1, s2 and the others, up to pool, which is the order the expected vector has. LayersWhere walks the same indices in the same order and applies the same test, so followed holds the same eight names. In the balancing test, w is now *LayerNamed(*net, "conv").blobs()[0]. That is the same blob as before, and the reference stays valid because the net owns the layer and its blobs, not the helper.

The edge case worth care is a misspelt name. Today Index("relu6") records a non-fatal failure that prints relu6 and returns the negative id, which then goes into the subscript of layers(). LayerNamed passes through the same Index call, so the message is the same and the subscript that follows is no safer than before. Making that case fatal would be a change of its own, because Index returns a value and its other callers probably rely on it as it is. I leave it alone.

Constness needs a quick check. Layer has a const overload of blobs() and a const layer_param(), and these tests only read through the result, so a const reference is enough. It also keeps a check from altering a layer by accident. The return type is spelled qrn::Layer<float>, because this file has its own function called Layer that builds prototxt text, and the qualified name leaves no doubt about which one is meant. The helpers need no further include, since Net, std::string and std::vector are already used around them.

No new test is needed, because the existing assertions already pin down what matters. The ReLU-follow vector fixes both the membership and the order that LayersWhere must deliver. The following_special checks on relu5 and relu1, the output_is_float check on rs and the values read from w and s exercise LayerNamed for definitions and for blobs. All of those expectations keep their present values, so a slip in either helper should show up as a failure in a test that already exists.

@@ -37,6 +37,20 @@
   const int i = get_layer_id_by_name(net, name);
   EXPECT_GE(i, 0) << name;
   return i;
+}
+
+// The named layer, for reading its definition or its parameter blobs.
+const qrn::Layer<float>& LayerNamed(Net<float>& net, const std::string& name) {
+  return *net.layers()[Index(net, name)];
+}
+
+// Names of the layers whose definition satisfies pred, in layer order.
+template <typename Pred>
+std::vector<std::string> LayersWhere(Net<float>& net, Pred pred) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < net.layers().size(); ++i)
+    if (pred(net.layers()[i]->layer_param())) names.push_back(net.layer_names()[i]);
+  return names;
 }
 
 // A net input 'in' that no layer produces.
@@ -78,16 +92,14 @@
   setLayerFollowedByRelu(*net);
   setReluFollowingSpecial(*net);
   // Names are collected in layer order, so the expected vector below is also in net order.
-  std::vector<std::string> followed;
-  for (size_t i = 0; i < net->layers().size(); ++i)
-    if (net->layers()[i]->layer_param().followedbyrelu()) followed.push_back(net->layer_names()[i]);
+  const auto followed = LayersWhere(*net, [](const qrn::LayerParameter& p) { return p.followedbyrelu(); });
   // A leaky ReLU does not count; flags move back one step through Scales;
   // BatchNorm takes its Scale's.
   EXPECT_EQ(followed, (std::vector<std::string>{"conv1", "s1", "s2", "t2", "t3", "bn", "sc", "pool"}));
   // relu5 reads a Pooling output and gets following_special, while relu1 reads a convolution and
   // does not.
-  EXPECT_TRUE(net->layers()[Index(*net, "relu5")]->layer_param().relu_param().following_special());
-  EXPECT_FALSE(net->layers()[Index(*net, "relu1")]->layer_param().relu_param().following_special());
+  EXPECT_TRUE(LayerNamed(*net, "relu5").layer_param().relu_param().following_special());
+  EXPECT_FALSE(LayerNamed(*net, "relu1").layer_param().relu_param().following_special());
 }
 
 // Judging by the case descriptions, first is true where a layer keeps its input's threshold, and
@@ -297,10 +309,7 @@
 
 std::vector<std::string> Marked(Net<float>& net) {
   // Names are returned in layer order, for direct comparison with the expected lists.
-  std::vector<std::string> names;
-  for (size_t i = 0; i < net.layers().size(); ++i)
-    if (net.layers()[i]->layer_param().forward_with_float()) names.push_back(net.layer_names()[i]);
-  return names;
+  return LayersWhere(net, [](const qrn::LayerParameter& p) { return p.forward_with_float(); });
 }
 
 // A straight chain data -> relu0 -> conv1 -> relu1 -> conv2 -> ip -> prob with no net-level input,
@@ -366,7 +375,7 @@
   EXPECT_EQ(Marked(*net),
             (std::vector<std::string>{"wide", "sc", "bias", "bias_bias_0_split", "after", "sub", "rs"}));
   // rs's top is read by no layer, and it is flagged as producing float output.
-  EXPECT_TRUE(net->layers()[Index(*net, "rs")]->layer_param().output_is_float());
+  EXPECT_TRUE(LayerNamed(*net, "rs").layer_param().output_is_float());
 }
 
 TEST_F(Thresholds, ConvScaleBalancingFromTheStatistics) {
@@ -391,8 +400,8 @@
     // Both recorded channel maxima of 0.1 are a tenth of this top threshold of 1.0.
     net->top_vecs()[Index(*net, "conv")][0]->setThresHold(1.0);
     adjust_conv_scale_weight(*net, a);
-    const auto& w = *net->layers()[Index(*net, "conv")]->blobs()[0];
-    const auto& s = *net->layers()[Index(*net, "sc")]->blobs()[0];
+    const auto& w = *LayerNamed(*net, "conv").blobs()[0];
+    const auto& s = *LayerNamed(*net, "sc").blobs()[0];
     const float grow = recorded == 2 ? 2.5f : 1.0f;
     // Weights are laid out output-channel first with two inputs each, so index 0 is channel 0's
     // first weight and index 2 is channel 1's. With growth, 0.25 * 2.5 = 0.625 and its Scale
